The accessibility tests never check what a screen reader is told after an undo or a redo. A stale square name, or a struck candidate that stays hidden after undo, would pass unnoticed. Cover a typed digit and a struck candidate through both commands.

The comment at the top of the file promises names and descriptions "kept up to date", but the tests only follow the store forwards, through typing, clicks and commands. Undo and redo also change the store, and they do so without a key or click on the square concerned. If the accessible name were refreshed only on direct input, a sighted user would see an empty square while a screen reader still read out a digit.

I call Window->UndoStep() and Window->RedoStep() directly instead of sending Ctrl+Z and Ctrl+Y. Both are public members of the window, documented as mirroring the store, and the subject here is the names, not the shortcuts. Going through Form().Undo() would be worse: it changes only the store, so I would have to call Mirror() myself and would miss the path the user takes. I prefer a test of its own to more lines in the test about squares, because a failure then points at undo or redo.

Typing '5' on square 21 and undoing it must give "Square 22: row 3, column 4, empty"; redoing it must give "Square 22: row 3, column 4, 5, given". With the present tests, a name stuck at the digit after the undo breaks no check. With the new one, the first comparison fails. The redo check also covers the word "given", so a redo that restored the digit but lost its status as part of the puzzle would be caught.

The candidate case pins down visibility as well as the name. Candidate 2 * 9 + 0 is digit 1 in the third square. Once it is struck and the strike undone, its state must no longer be invisible and its name must still be "Row 1, column 3: candidate 1"; after the redo it must be invisible again. I assume that each click and key press is one undo step, which fits how the window dispatches input. I leave announcement counts out, because undo probably touches the status line too and that is a separate question. The opening comment should mention undo and redo, since the file now covers them.

@@ -1,5 +1,5 @@
 // What the real window tells a screen reader: names and descriptions from the store, kept up to
-// date, and the status line announced when it changes.
+// date through undo and redo too, and the status line announced when it changes.
 #include "window_fixture.h"
 
 #include <QAccessible>
@@ -49,6 +49,26 @@
     Click(Mode(ModeNext));
     Click(Mode(ModeNext));
     EXPECT_EQ(Name(Square(70)), "Square 71: row 8, column 8, 3");
+}
+
+TEST_F(WindowAccessibilityTest, UndoAndRedoAreToldToo)
+{
+    Type(21, '5');
+    Window->UndoStep();
+    EXPECT_EQ(Name(Square(21)), "Square 22: row 3, column 4, empty");
+    Window->RedoStep();
+    EXPECT_EQ(Name(Square(21)), "Square 22: row 3, column 4, 5, given");
+
+    // A struck candidate taken back is in the window again, under the same name.
+    TypePuzzle(Puzzle);
+    Click(Mode(ModeStart));
+    QPushButton *candidate = Window->CandidateButton(2 * 9 + 0);
+    Click(candidate);
+    Window->UndoStep();
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(candidate)->state().invisible);
+    EXPECT_EQ(Name(candidate), "Row 1, column 3: candidate 1");
+    Window->RedoStep();
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(candidate)->state().invisible);
 }
 
 TEST_F(WindowAccessibilityTest, ButtonsSayWhatAClickDoes)
